While typing a code in a grid cell, the user can only reach another row of the type-ahead list by moving the focus into it. Let the cell's own keys move the highlighted row: Ctrl+Up and Ctrl+Down by one row, PageUp and PageDown by a page, Ctrl+PageUp and Ctrl+PageDown to the first and last row. Leaving the cell then stores the highlighted code. Plain Down should enter the list at the highlighted row, not always at the first. A list that was closed, or belongs to the previous cell, must not reappear when late rows arrive.

In `editorKey` the cell editor knows two keys today. Escape cancels and hides the popup, and Down waits for the rows, shows the list, gives the table the focus and sets the current index to row 0. Any other key returns false and goes on to the editor. A user who types a prefix and sees the wanted code in third place therefore has to leave the cell for the list, move there and press Enter, or keep typing until that code comes first.

The storing side is already prepared for more. `validate` asks the popup for `codeFor(text)`, and the popup defines that as the CODE of the list's current row, which is the first row after a run. So if the current row moves while the cursor stays in the cell, leaving the cell stores that row's code without a new rule in `validate`. What is missing is a way to move the row from the editor.

I considered recording the stepped code in `m_chosen`, because `validate` prefers it when it is not empty. That would create a second copy of the choice beside the list's own current row. It would have to be cleared on each further keystroke and again whenever the user enters the list and moves there, or the cell would store one code while the list highlights another. Keeping the current row as the only record avoids this.

For the keys I want ones that a single-line editor does not need for its text. Home and End move the cursor, so I leave them alone. PageUp and PageDown mean nothing inside one line, and with Ctrl they can go to the first and last row. Plain Down already enters the list, so a single step needs Ctrl+Up and Ctrl+Down. Plain Up stays unhandled here, as it is now.

Ctrl+Down does change its meaning. The present condition compares only `event->key()` with `Qt::Key_Down` and ignores modifiers, so Ctrl+Down enters the list just as Down does. From now on it moves the highlight by one row and the focus stays in the cell. The step keys are therefore tested before plain Down.

Take the text "A1" with the rows A100, A101 and A102. Today two presses of Ctrl+Down first put the focus into the table at A100, and the second press goes to the table. A PageDown in the cell makes `editorKey` return false, and Enter then stores A100. With the new keys, two presses of Ctrl+Down move the highlight from row 0 to row 1 and then to row 2, and Enter stores A102.

A page is the viewport height divided by the row height, less one row, so that one row of the previous page stays in sight. A viewport of 100 pixels with rows of 20 pixels gives 4, so PageDown goes from row 0 to row 4. In the three-row list above the target is bounded to row 2. If the row height is 0, the page counts as one row. The popup is shown before the page is measured, so the viewport should have its real size by then.

The highlight must belong to the text typed last. Rows may still be on their way when a key arrives, so stepping waits through `settle()` first, as Down does. Today Down ignores the result of `settle()` and enters whatever rows are in the list, even when the new ones did not come in time. Both kinds of key now need `settle()` to succeed and at least one row to be there; otherwise they return false. The popup pointer is tested again after the wait, as the present condition does, because a failure told during the wait may end the run.

Plain Down always goes to row 0 today, which would discard a row the user has just stepped to. It should enter at the highlighted row instead. I read that row before giving the table the focus and set it again afterwards, so that a focus change inside the view cannot affect it. One consequence is that a user who comes back from the list to the cell and presses Down again continues at the row they left, provided they typed nothing in between.

That makes the starting row of a fresh list important, because Down no longer forces it. The popup probably starts each result at its first row already. I still set row 0 explicitly when `listed()` announces new rows, since stepping and Down both count from there. After further typing the highlight therefore starts at the top again. Where the table has no current index, its row is -1, and I treat that as row 0.

Blank text needs care, because `validate` stores no code for text that is empty after trimming. A highlight moved for such text would promise a code that is never stored, so the step keys are not used there. Plain Down keeps its present condition, which only requires the text not to be empty.

The closing paths need attention as well. Escape both cancels and hides, but `pick` only hides, and `validate` skips the cancel when the text is blank. The popup shows itself when awaited rows arrive, so hiding alone is not enough. If a user types "A", deletes it and leaves the cell while the lookup for the empty text is pending, the list is hidden and then probably opens again beside a cell they have left. With the cancel in place the late rows are ignored.

`attach` has a similar gap. It ends the run when the domain differs, but for another cell of the same domain it sets `m_steps` to 0 and leaves the popup as it is, either open or still waiting. The new cell would then show a list that its keys do not control. Cancelling and hiding at that point gives each cell a closed list to start with. If `end()` has just deleted the popup, the pointer is null and nothing more happens.

Tests should pin down the stored code after one and two steps, the bounds at both ends, the focus staying in the editor, and Down entering at the stepped row. They should also cover typing after a step, which returns to the first row, and leaving a blank cell with rows pending, after which the list stays hidden. Two points remain to be checked: that `editorKey` receives only key presses, since a second delivery of the same key would step twice, and that no shortcut of the grid or its form already claims one of these combinations.

@@ -23,6 +23,82 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a key of the cell editor moves the list's highlighted row: Ctrl+Up and Ctrl+Down
+// by one row, PageUp and PageDown by a page (with Ctrl: to the first and the last row).
+// Up and Down alone are no such keys.
+bool isListStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows a page key moves by: those in sight less one.
+int pageRows(const QTableView *table)
+{
+    const int rowHeight = table->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, table->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The list's highlighted row; the first when none is.
+int highlightedRow(const KxTypeAheadPopup *popup)
+{
+    return qMax(0, popup->table()->currentIndex().row());
+}
+
+// Highlights a row of a list that has rows (the nearest one when it lies outside).
+void highlightRow(KxTypeAheadPopup *popup, int row)
+{
+    const int bounded = qBound(0, row, popup->rowCount() - 1);
+    popup->table()->setCurrentIndex(popup->model()->index(bounded, 0));
+}
+
+// The row a step key goes to from the highlighted one (it may lie outside the list).
+int steppedRow(const QKeyEvent *event, const KxTypeAheadPopup *popup)
+{
+    const int row = highlightedRow(popup);
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : row - pageRows(popup->table());
+    case Qt::Key_PageDown:
+        return toEnd ? popup->rowCount() - 1 : row + pageRows(popup->table());
+    default:
+        return row;
+    }
+}
+
+// Waits for the list of the text typed last; true when it came and has rows. A failure
+// told meanwhile may end the run, so the popup is looked at again after the wait.
+bool listReady(const QPointer<KxTypeAheadPopup> &popup)
+{
+    return popup && popup->settle() && popup && popup->rowCount() > 0;
+}
+
+// Closes the list; rows still to come do not open it again.
+void closeList(KxTypeAheadPopup *popup)
+{
+    if (!popup)
+        return;
+    popup->cancel();
+    popup->hide();
+}
+
+} // namespace
+
 KxTypeAhead::KxTypeAhead(KxnDBGrid *grid) : QObject(grid), m_grid(grid)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
@@ -54,6 +130,8 @@
         return;
     if (m_popup && m_domain != domain)
         end();
+    // A cell starts with its list closed, whatever the cell before left open or awaited.
+    closeList(m_popup);
     m_editor = editor;
     m_column = column;
     m_domain = domain;
@@ -73,6 +151,11 @@
     if (!m_popup) {
         m_popup = new KxTypeAheadPopup(form, m_domain);
         connect(m_popup, &KxTypeAheadPopup::picked, this, &KxTypeAhead::pick);
+        // New rows start at the first one: the keys in the cell move on from there.
+        connect(m_popup, &KxTypeAheadPopup::listed, this, [this] {
+            if (m_popup && m_popup->rowCount() > 0)
+                highlightRow(m_popup, 0);
+        });
         connect(m_popup, &KxTypeAheadPopup::backToCell, this, [this] {
             if (m_editor)
                 m_editor->setFocus();
@@ -111,21 +194,27 @@
     if (!m_editor || m_domain.isEmpty())
         return false;
     if (event->key() == Qt::Key_Escape) {
-        if (m_popup) {
-            m_popup->cancel();
-            m_popup->hide();
-        }
+        closeList(m_popup);
         m_steps = 0;
         return false; // the editor goes back to the cell's value as always
     }
-    if (event->key() == Qt::Key_Down && m_steps > 0 && m_popup && !m_editor->text().isEmpty()) {
-        m_popup->settle(); // the list of the text typed
-    }
-    if (event->key() == Qt::Key_Down && m_steps > 0 && m_popup && m_popup->rowCount() > 0
-        && !m_editor->text().isEmpty()) {
+    if (m_steps <= 0 || !m_popup || m_editor->text().isEmpty())
+        return false;
+    if (isListStep(event)) {
+        // The highlighted row is the code the cell stores on leaving (validate). A blank
+        // text stores no code, so no row is highlighted for it.
+        if (m_editor->text().trimmed().isEmpty() || !listReady(m_popup))
+            return false;
+        m_popup->show();
+        highlightRow(m_popup, steppedRow(event, m_popup));
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && listReady(m_popup)) {
+        // Into the list, at the row highlighted from the cell.
+        const int row = highlightedRow(m_popup);
         m_popup->show();
         m_popup->table()->setFocus();
-        m_popup->table()->setCurrentIndex(m_popup->model()->index(0, 0));
+        highlightRow(m_popup, row);
         return true;
     }
     return false;
@@ -139,20 +228,19 @@
     if (!m_chosen.isEmpty()) {
         result = m_chosen;
     } else if (!text.trimmed().isEmpty() && m_popup) {
-        // The list of the text typed last: its first code. A text that matched nothing is
-        // refused and stays in the cell; the run goes on. A list that does not come leaves
-        // the text as typed (the grid checks it as a code). A blank text is no code.
+        // The list of the text typed last: the code of its highlighted row (the first unless
+        // the user moved on). A text that matched nothing is refused and stays in the cell;
+        // the run goes on. A list that does not come leaves the text as typed (the grid
+        // checks it as a code). A blank text is no code.
         if (m_popup->settle()) {
             if (m_popup->rowCount() == 0)
                 m_popup->hide();
             result = m_popup->codeFor(text);
         }
-        m_popup->cancel();
     }
     m_steps = 0;
     m_chosen.clear();
-    if (m_popup)
-        m_popup->hide();
+    closeList(m_popup);
     return result;
 }
 
@@ -164,8 +252,7 @@
     kx::Field *field = m_column->field();
     m_steps = 0;
     m_chosen = code;
-    if (m_popup)
-        m_popup->hide();
+    closeList(m_popup);
     // The typed text goes; the code picked is the value.
     if (KxDBGridView *view = m_grid->viewFor(m_grid->sectionOf(m_column)); view && m_editor)
         view->cancelEditor(m_editor);
